FormatCode promises that its scratch path is accepted but not used and that nothing touches the disk. The formatting tests cannot back that up: their helper always passes a path in a directory that does not exist, so an attempt to write there would fail without any test noticing. The tests should also run with a scratch path that can really be written. They should show that the directory stays empty after a success, after broken input and after a failed allocation, and that a file already at that path keeps its content and does not affect the result.

The format helper in these tests calls FormatCode with the fixed scratch path "/nonexistent/dir/tmp_test.cpp". The declaration of FormatCode says that scratch_path is accepted for the callers that pass one, that it is not used, and that nothing touches the disk. That is a promise about side effects, and the helper is the place where the tests decide what path the function sees.

The fixed path proves one half of the promise. If FormatCode needed its scratch file in order to work, a path below a missing directory would make it fail, and a test that expects result 0 would notice. The other half stays open. If FormatCode tried to write the file, ignored the error and formatted in memory anyway, the result, the text and the length would all be the same as today. The write would fail because the directory is missing, so no trace would remain either.

A caller that passes a real path is in a different position. There the same attempt would succeed and leave a file behind, or overwrite one that was there. So the check needs a directory that exists, is writable and belongs to the test alone. QTemporaryDir gives that and removes the directory afterwards, and it comes from the Qt library that the tests already use for QProcess and QString.

I want format to take the scratch path as a second parameter, with today's path as its default. Calls that pass only a source then keep handing FormatCode the same string, so what they check does not move. The alternative is to switch the helper to a temporary directory for all calls, but that would lose the case of the unusable path, which is worth keeping. A second helper that repeats the handling of out and length would be worse, because the terminator check and the std::free call would then exist twice.

Two small helpers carry the rest. scratchPathIn builds the path of tmp_test.cpp inside a QTemporaryDir, and entriesOf returns the names of what the directory holds, joined into one string. I prefer the joined string to a plain existence check on the scratch path for two reasons. It also catches a file left beside the path under another name, for example a backup, and a failing comparison then prints that name. The filter includes hidden and system entries and leaves out only the two dot entries.

Take the source "int f(){return 1;}\n" as an example. Under the present helper, FormatCode receives "/nonexistent/dir/tmp_test.cpp", and an ignored write error gives result 0 and the right text, so the defect passes. With the new parameter, FormatCode receives the path of tmp_test.cpp in an existing, empty directory. The same defect would now create that file, entriesOf would return "tmp_test.cpp" instead of an empty string, and the check would fail.

Listing the directory after the call has one blind spot: a function that creates its scratch file and deletes it again leaves the directory empty. A file that is already there closes most of that gap. I put "int g(){return 2;}\n" at the scratch path and then format the source for f. If FormatCode wrote to the path, the content would change, and if it also cleaned up, the file would be gone and opening it for reading would fail. If it took its input from the file, the text would describe g and not f, so the comparison with format(source).text would fail.

For the expected text I compare with the same source formatted under the default path and do not spell out the result again. What these tests have to pin down is that the path makes no difference. The exact layout is a matter for the checks on formatting itself, and repeating it here would only give a change of style options more places to break. I do assert result 0 first, because two failing calls would otherwise agree on an empty text.

Failures deserve the same attention, since an error path is a likely place for a forgotten temporary file. With the allocator replaced by one that returns nullptr, FormatCode must return a non-zero value, and the directory must still be empty. The order matters in that test: the directory is created and asserted before the allocator is replaced. A failed assertion returns from the test at once, and in the other order it would leave the failing allocator in place for whatever runs next.

The loop over broken input is the other place to use a writable path. It feeds in sources such as 2000 opening braces, and for each of them it accepts either text or a failure. Whichever of the two happens, the directory has to stay empty, so I check it inside the loop, where the message can name the start of the source responsible. One directory serves all the sources. If a file were left by an early source, the later ones would report it too, but the first message would still point at the cause.

The path goes from a QString to std::string through toStdString, which yields UTF-8, and the test that prepares the file converts it back with fromStdString. Temporary directories probably have plain ASCII paths wherever these tests run, so I see no need for a separate file name encoding. The helper passes scratchPath.c_str(), and the string outlives the call, because it is bound to a parameter of format.

No production code has to change, since the behaviour I pin down is what the declaration of FormatCode already states. The three new includes are for QDir, QFile and QTemporaryDir. The checks for the result, the buffer, the length and the terminator stay as they are, and the new tests go through the same helper, so they get the terminator check on success and the zero length check on failure without repeating either.

@@ -3,8 +3,11 @@
 #include "formatcode.h"
 #include "logcapture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,32 @@
     bool hasBuffer = false;
 };
 
-Formatted format(const std::string &source)
+// A scratch path that could really be written, unlike the default one of format().
+std::string scratchPathIn(const QTemporaryDir &dir)
+{
+    return dir.filePath("tmp_test.cpp").toStdString();
+}
+
+// The names of everything in the directory, hidden files included, joined so that a failing
+// comparison prints them. Empty when the directory is.
+std::string entriesOf(const QTemporaryDir &dir)
+{
+    const QDir::Filters filters
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filters).join(", ").toStdString();
+}
+
+// The default scratch path lies in a directory that does not exist, so formatting cannot depend
+// on a file there.
+Formatted format(const std::string &source,
+    const std::string &scratchPath = "/nonexistent/dir/tmp_test.cpp")
 {
     // out and length start at values FormatCode has to overwrite: an out left untouched would
     // count as a buffer.
     char *out = reinterpret_cast<char *>(1);
     int length = -1;
     Formatted formatted;
-    formatted.result = FormatCode(source.c_str(), "/nonexistent/dir/tmp_test.cpp", &out, &length);
+    formatted.result = FormatCode(source.c_str(), scratchPath.c_str(), &out, &length);
     formatted.hasBuffer = out != nullptr;
     if (out) {
         // length excludes the terminator, which is checked separately. The buffer is released with
@@ -99,6 +120,52 @@
     EXPECT_EQ(format(withNul).text, format("int f(){return 1;}\n").text);
 }
 
+TEST(FormatCode, WritableScratchPathStaysUnused)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string source = "int f(){return 1;}\n";
+    const Formatted formatted = format(source, scratchPathIn(dir));
+    ASSERT_EQ(formatted.result, 0);
+    EXPECT_EQ(formatted.text, format(source).text);
+    EXPECT_EQ(entriesOf(dir), std::string());
+}
+
+TEST(FormatCode, FileAtTheScratchPathIsLeftAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string scratchPath = scratchPathIn(dir);
+    const std::string content = "int g(){return 2;}\n";
+    QFile file(QString::fromStdString(scratchPath));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content.data(), qint64(content.size())), qint64(content.size()));
+    file.close();
+
+    // The text comes from the source, not from the file.
+    const std::string source = "int f(){return 1;}\n";
+    const Formatted formatted = format(source, scratchPath);
+    ASSERT_EQ(formatted.result, 0);
+    EXPECT_EQ(formatted.text, format(source).text);
+
+    // A scratch file that was written and removed again would show here.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), content);
+    EXPECT_EQ(entriesOf(dir), "tmp_test.cpp");
+}
+
+TEST(FormatCode, FailingAllocationLeavesNoScratchFile)
+{
+    // Checked before the allocator is replaced: a failed ASSERT would skip restoring it.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetFormatCodeAllocatorForTesting([](unsigned long) -> char * { return nullptr; });
+    const Formatted formatted = format("int f(){return 1;}\n", scratchPathIn(dir));
+    SetFormatCodeAllocatorForTesting(nullptr);
+    EXPECT_NE(formatted.result, 0);
+    EXPECT_EQ(entriesOf(dir), std::string());
+}
+
 std::string repeated(const std::string &text, int times)
 {
     std::string out;
@@ -111,6 +178,8 @@
 // nesting costs the formatter quadratic time, so the cases stay shallow.)
 TEST(FormatCode, BrokenInputNeverEndsTheProcess)
 {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     std::string binary;
     // Byte 0 is left out because a NUL would end the source at that point.
     for (int i = 1; i < 256; ++i)
@@ -126,7 +195,9 @@
         "",
     };
     for (const std::string &source : sources) {
-        const Formatted formatted = format(source);
+        const Formatted formatted = format(source, scratchPathIn(dir));
+        // Text or failure, no file may be left behind.
+        EXPECT_EQ(entriesOf(dir), std::string()) << source.substr(0, 40);
         // Result 0 and a non-null buffer must always come together.
         EXPECT_TRUE((formatted.result == 0) == formatted.hasBuffer) << source.substr(0, 40);
     }
